When a failed statement gives a password column NULL or DEFAULT, or copies it from the inserted row with VALUES(HESLO), the web error log shows '***' in that spot, as if a password had been sent. Whoever reads the log cannot tell a cleared or defaulted password from a real one, and the keyword is then also blanked out of the server's message. These forms hold no password. They should stay readable in the logged script, in assignments as well as in INSERT rows, and should not count as values to hide in the message. Real password values must stay masked as they are today.

MaskPasswords decides what to hide with IsValue, which accepts any token of kind String or Word. That is right for a quoted password or an unquoted number, but a bare SQL keyword is also a Word. After HESLO and an equals sign, NULL is therefore marked exactly like 'abc'. MarkInsertedPasswords applies the same test to each token at a password position of a row, so the INSERT form behaves the same way.

The effect on the log is misleading rather than merely untidy. With "UPDATE zaci SET HESLO=NULL WHERE ID=5" the present lines give "UPDATE zaci SET HESLO='***' WHERE ID=5". If the server refused the statement because the column cannot be null, the log then shows a script that seems to send a proper password, and the cause is hidden. Under the new lines the statement comes out unchanged.

There is a second effect, because the masked values are also collected and MaskServerMessage removes them from the server's message. A script with "HESLO=default" contributes the word default, so a message such as "Field 'HESLO' doesn't have a default value" becomes "Field 'HESLO' doesn't have a *** value". Once the keyword is not marked, it is not collected either, and the message keeps its wording. That is why I want to decide this where tokens are marked, and not by filtering the collected list afterwards: one decision then covers both the script and the message.

The third form is the upsert. In "ON DUPLICATE KEY UPDATE HESLO = VALUES(HESLO)" the token after the equals sign is the word VALUES, so the present result is "HESLO = '***'(HESLO)", which is not even valid SQL to read. I accept VALUES as readable when an opening parenthesis, a password column and a closing parenthesis follow it. The narrow shape is deliberate: it only names the column whose inserted value is reused, and any other use of the word keeps today's treatment.

I could change IsValue itself, but it sees a single token and neither the text nor the neighbours. It cannot tell a backticked name from a keyword, because the token's name leaves the backticks out, and it cannot check what follows VALUES. A separate helper that takes the token list, the text and an index can do both. HoldsPassword then combines it with IsValue, and both marking places call it, so assignments and rows cannot drift apart.

Quoting is the edge that matters most. A password may really be the text NULL, written 'NULL'. That token is a String, so the new helper rejects it at once and it stays masked. A word in backticks is an identifier, so `NULL` is not treated as the keyword and is masked as before. Case does not matter, since SameWord ignores it for ASCII letters, so null and Default are recognised too. The match is on the whole word, so NULL1 still counts as a value. When the text ends straight after VALUES, as a shortened quotation might, the bounds check fails and the word is masked as it is now.

For the row form, take "INSERT INTO zaci (ID, HESLO) VALUES (5, NULL), (6, 'abc')". The present lines turn both second entries into '***' and collect NULL and abc. The new lines give "(5, NULL), (6, '***')" and collect abc alone. The positions are counted from commas and are not affected, so a keyword in one row has no influence on the masking of the next.

The signature of MaskPasswords stays as it is, so callers need no change; the visible difference is in the returned script and the collected values for these forms. Tests should pin NULL, DEFAULT and VALUES(HESLO) in an assignment, each with an empty list of collected values, and the mixed two-row INSERT above. They should also check that 'NULL' in quotes, `NULL` in backticks and an unquoted number are still replaced, because those cases separate a keyword from a value. The comment at the top describes what gets masked and collected, so it has to mention the exception as well.

@@ -2,10 +2,12 @@
  * Keeps passwords out of the web error log and writes the log's blocks. Tokenize cuts a script
  * into words, quoted strings and punctuation. MaskPasswords uses those tokens to find the values
  * given to password columns, in "column = value" and in INSERT column lists, and replaces each
- * with '***'; it also collects the raw values. MaskServerMessage then removes those values from
- * the server's message, along with the statement the server quotes and values it quotes for
- * password columns. AppendWebErrorBlock masks both texts, script first, and appends them as one
- * block; HandleWebScriptError closes the connection, logs and warns the user.
+ * with '***'; it also collects the raw values. The keywords NULL and DEFAULT and the reference
+ * VALUES(HESLO) hold no password, so they stay readable and are not collected. MaskServerMessage
+ * then removes the collected values from the server's message, along with the statement the server
+ * quotes and values it quotes for password columns. AppendWebErrorBlock masks both texts, script
+ * first, and appends them as one block; HandleWebScriptError closes the connection, logs and warns
+ * the user.
  */
 #include "app/web/web_error_log.h"
 
@@ -101,6 +103,27 @@
 
 bool IsValue(const Token& t) { return t.kind == TokenKind::String || t.kind == TokenKind::Word; }
 
+// Keywords that stand in the place of a value and hold none.
+constexpr const char* kKeywordsWithoutValue[] = {"NULL", "DEFAULT"};
+
+// Whether the token at `at` is such a keyword, or the VALUES of "HESLO = VALUES(HESLO)", which only
+// names the column of the inserted row. A quoted 'NULL' is a text and a `NULL` in backticks is a
+// name, so neither counts.
+bool IsKeywordWithoutValue(const std::vector<Token>& tokens, std::string_view text, size_t at) {
+  const Token& t = tokens[at];
+  if (t.kind != TokenKind::Word || text[t.begin] == '`') return false;
+  for (const char* keyword : kKeywordsWithoutValue) {
+    if (SameWord(t.name, keyword)) return true;
+  }
+  return SameWord(t.name, "VALUES") && at + 3 < tokens.size() && IsPunct(tokens[at + 1], text, '(') &&
+         IsPasswordColumn(tokens[at + 2]) && IsPunct(tokens[at + 3], text, ')');
+}
+
+// Whether the token at `at`, standing where a password column gets its value, has to be masked.
+bool HoldsPassword(const std::vector<Token>& tokens, std::string_view text, size_t at) {
+  return IsValue(tokens[at]) && !IsKeywordWithoutValue(tokens, text, at);
+}
+
 // Marks the values of password columns in INSERT ... (columns) VALUES (...), (...).
 void MarkInsertedPasswords(const std::vector<Token>& tokens, std::string_view text, std::vector<bool>& mark) {
   // A VALUES keyword counts only right after a ")", which is why the scan starts at the second
@@ -158,7 +181,7 @@
         continue;
       }
       for (size_t p : passwordPositions) {
-        if (p == position && IsValue(t)) mark[k] = true;
+        if (p == position && HoldsPassword(tokens, text, k)) mark[k] = true;
       }
     }
   }
@@ -169,9 +192,10 @@
 std::string MaskPasswords(const std::string& sql, std::vector<std::string>* masked) {
   std::vector<Token> tokens = Tokenize(sql);
   std::vector<bool> mark(tokens.size(), false);
-  // Assignments and comparisons: HESLO = value.
+  // Assignments and comparisons: HESLO = value. "SET HESLO=NULL" stays as written, so the log shows
+  // that no password was sent.
   for (size_t j = 0; j + 2 < tokens.size(); ++j) {
-    if (IsPasswordColumn(tokens[j]) && IsPunct(tokens[j + 1], sql, '=') && IsValue(tokens[j + 2])) {
+    if (IsPasswordColumn(tokens[j]) && IsPunct(tokens[j + 1], sql, '=') && HoldsPassword(tokens, sql, j + 2)) {
       mark[j + 2] = true;
     }
   }
